The periodic preset refresh started by listenForPresetUpdates always waits five seconds between the end of one full refresh and the start of the next, and this can only be changed by rebuilding. Let the environment variable HARBRIX_REFRESH_INTERVAL set that wait, in whole seconds from 1 to 3600. The value "off" should let the current refresh finish and start no further one. If the variable is unset or holds anything else, the wait stays at five seconds. This matters because every round occupies the pedal's serial line, which is unwelcome when someone is measuring or debugging other traffic.

The wait between two rounds is the constant kListenInterval, 5.0, and its one use is the call to Rails::main()->after at the end of a round. Once deviceEndedFullRefresh has been called, the timer is always set, and its block calls listenForPresetUpdates again if the device still exists. Nothing outside the source can lengthen that wait or stop the repetition while the device lives and is not dead.

That is awkward because a round is not free. A full refresh asks for kAllSlots, which is 100 slots, and each slot is read from the pedal. Someone who watches the serial traffic of another command, or measures it, has these reads mixed in every few seconds. In the other direction, someone testing the refresh itself may want rounds one second apart. Both are choices for one run of the program, not for the build.

An environment variable suits this best. The program already takes such choices from the environment: HARBRIX_DEV_ROOT for the device root and HARBRIX_LINK_FRAMING for the framing of replies. A parameter on listenForPresetUpdates would change the class's declaration and make every caller pass a value on. HARBRIX_REFRESH_INTERVAL keeps the signature as it is, and with the variable unset the wait is still 5.0 seconds.

I also consider deriving the wait from the result of the round, so that a failed round is followed by a longer pause. The comment on kAllSlots speaks against it: a device whose schema has fewer than 100 slots ends every full refresh with false, although nothing is wrong with it. Such a device would be slowed down for good. So the completion's bool stays ignored, and only the comment beside it needs new wording, because a next round is no longer certain.

For the format I choose whole seconds, parsed with std::from_chars into an unsigned. Fractions would need strtod, whose decimal separator depends on the locale, and a graphical program may well have set one. from_chars ignores the locale, skips no leading white space and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so "30s" is not quietly read as 30.

The accepted range is 1 to 3600. Zero is excluded because it would start the next round at once and keep the line busy, and because it could equally be meant as a way to stop; the word "off" says that without doubt. The upper limit catches a likely mistake: a person who writes 5000 probably means milliseconds, and waiting well over an hour would look like a broken refresh. Everything outside the range falls back to the default of five seconds, as does an empty value, for which from_chars reports an error.

Some values show the difference. With HARBRIX_REFRESH_INTERVAL=30, the present code ignores the variable and calls after with 5.0; the new code parses 30, finds it in range and calls after with 30.0. With the value "off", the present code again sets the five-second timer, while the new listenInterval returns std::nullopt and listenAgainLater returns without setting any timer. With "0", "7200" or "30s", the result is 5.0 both before and after.

The variable is looked up at the end of each round, when the next one is about to be scheduled, and not at the start of listenForPresetUpdates. This means that "off" still allows one complete round, and the delegate gets its deviceEndedFullRefresh with the shield before the decision is made. Refusing at the start would turn a call to listenForPresetUpdates into one that does nothing, which is more than switching off the repetition. It also means that a value changed within the process does not affect a timer that is already running: that round still takes place, and the new value counts from its end.

The scheduling moves into a small file-local function, listenAgainLater, which takes the weak pointer. The code there is already nested in three lambdas, and a further condition with an early return would make it harder to follow. The function runs on the main rail as the old call did, and its timer block still captures only the weak pointer. A wait of an hour therefore does not keep a released device alive. The comment about when rounds end has to name the new third reason.

A test should set the variable to "1" and check that a second round begins clearly before five seconds have passed. With "off", it should see one began and ended pair at the delegate and then no second one within more than five seconds. A value such as "0" or "30s" should be pinned to the default wait. Each test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise affect later refresh tests.

@@ -1,6 +1,12 @@
 // Refreshing the preset cache from the pedal, the periodic refresh, and pausing the pedal's
 // queue.
 #include "devices/PresetStore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/DeviceRegistry.h"
 #include "devices/Preset.h"
@@ -13,9 +19,15 @@
 // How many slots a full refresh asks for, whatever the device's schema. read refuses slots beyond
 // the schema's count, which ends the refresh there with false.
 constexpr std::size_t kAllSlots = 100;
-// The wait, passed to Rails::main()->after, between the end of one full refresh and the start of
-// the next.
+// The environment variable that sets the wait between the end of one periodic full refresh and the
+// start of the next: whole seconds from 1 to kLongestListenInterval, or kListenOff for no further
+// refresh. It is looked up at the end of each round.
+constexpr const char* kListenIntervalVariable = "HARBRIX_REFRESH_INTERVAL";
+constexpr std::string_view kListenOff = "off";
+// The wait in seconds when the variable is unset or not understood.
 constexpr double kListenInterval = 5.0;
+// A larger number is more likely meant as milliseconds, so it counts as not understood.
+constexpr unsigned kLongestListenInterval = 3600;
 // Only a device of this name is refreshed. Any other gets its completion called with false.
 const char* const kRefreshedModel = "MIV3";
 
@@ -28,6 +40,33 @@
 SlotBounds bounds(const PresetStore::SlotRange& range) {
     // The range {250, 10} gives first 250 and end 4, so nothing is read.
     return {range.first & 0xFF, (range.first + range.count) & 0xFF};
+}
+
+// The wait before the next periodic refresh, in seconds; none when the environment switches the
+// repetition off.
+std::optional<double> listenInterval() {
+    const char* const value = std::getenv(kListenIntervalVariable);
+    if (!value) return kListenInterval;
+    const std::string_view text = value;
+    if (text == kListenOff) return std::nullopt;
+    // The whole text has to be the number: "30s" is not understood.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool understood = error == std::errc() && stop == end && seconds >= 1 &&
+                            seconds <= kLongestListenInterval;
+    if (!understood) return kListenInterval;
+    return static_cast<double>(seconds);
+}
+
+// Schedules the next round of listenForPresetUpdates, unless the repetition is switched off. The
+// timer does not keep the device alive.
+void listenAgainLater(const std::weak_ptr<QORUARTDevice>& weak) {
+    const auto interval = listenInterval();
+    if (!interval) return;
+    Rails::main()->after(*interval, [weak] {
+        if (auto device = weak.lock()) presets(device).listenForPresetUpdates();
+    });
 }
 
 }  // namespace
@@ -104,18 +143,16 @@
     rail(device_.queue(), [weak, shield] {
         auto device = weak.lock();
         if (!device) return;
-        // The result is ignored: the next round is scheduled whether or not every slot was read.
+        // The result is ignored: whether and when a next round follows does not depend on it.
         presets(device).refreshAllPresets([weak, shield](bool) {
             rail(Rails::main(), [weak, shield] {
                 auto device = weak.lock();
                 if (!device) return;
                 if (DeviceDelegate* delegate = QORUARTDevice::delegate())
                     delegate->deviceEndedFullRefresh(device, shield);
-                // Rounds go on until the device is released or is found dead at the start of a
-                // round.
-                Rails::main()->after(kListenInterval, [weak] {
-                    if (auto device = weak.lock()) presets(device).listenForPresetUpdates();
-                });
+                // Rounds go on until the device is released, is found dead at the start of a
+                // round, or the environment switches them off by the end of one.
+                listenAgainLater(weak);
             });
         });
     });
